The disparity speckle, depth range and point cloud range filters throw measurements away, but there is no way to ask which ones. In the output, a depth that was cut is 0, just like a pixel that never had a measurement, and a flat N x 3 cloud simply comes back shorter. This makes the limits hard to tune. Please give these three filters a `dropped_mask(array)` method that returns a boolean array marking the valid samples the filter would discard with its current settings, whether or not it is enabled. Filtering itself must give the same results as today.

The three filters in question each bind a single method, `_process`. It reads two controls and passes a kernel to `run_kernel`, and the caller gets back the filtered array and nothing else. Someone who wants to know what a limit costs has to work it out from the input and that output.

That comparison is easy to get wrong. The depth range filter sets a rejected depth to 0, and 0 is also the package's value for "no measurement". A test for `out == 0` therefore mixes pixels the filter rejected with pixels that were empty from the start. The same holds for disparity, where the speckle kernel writes 0 for removed blobs.

Take the depth range filter with its defaults of 0.0 and 100.0, and the depth row 5, 120, 0. Today `_process` gives 5, 0, 0, and two of the three outputs look rejected although only 120 was a measurement. With the new method the same row gives False, True, False, which is the answer somebody tuning `max_depth_m` needs.

A flat point cloud is worse, because its rows disappear. With the default limits, the points (0, 0, 5), (0, 0, 150) and (NaN, 0, 5) come back as one row, and the output has no record of which rows went or why. The mask for that cloud is False, True, False. The third point is not marked, because it was never a valid point and so nothing was lost by dropping it.

So I define "dropped" as a measurement before and no measurement after. `dropped_samples` applies the conventions that the kernel header documents: a disparity or depth counts when it is finite and above 0, and a point counts when its coordinates are finite and its z is above 0. Checking the last channel covers both layouts, since that is the value itself in a one-channel image and z in a three-channel one.

I considered recomputing each filter's rule to build the mask, for example comparing depths with the two limits directly. That is simple for a range, but it would repeat the kernel's treatment of its bounds, and it is not practical for speckles, where the decision depends on connected regions. Running the real kernel and comparing its input with its output needs no second copy of any rule.

I also considered keeping a count or a mask on the filter after every `_process` call. That would add a comparison to each frame on the pipeline's worker thread, even when nobody reads the result, and it would put state into filters that need none. A separate method costs something only when it is called, and it can be called on a filter that is switched off, so a setting can be previewed before it goes live.

The important property is that the mask and `_process` cannot drift apart. For that reason each filter now describes its work once, as a `KernelCall` holding the array's name for messages, the kernel, and a size limit where there is one. `def_dropping_process` binds both methods from the same function. The kernels now capture the control values by value, because the `KernelCall` outlives the function that reads them, and the old capture by reference would dangle.

The flat cloud needs one extra step, since comparing an N x 3 input with a shorter output is meaningless. `dropped_mask` views it as N rows of one three-channel point, which the kernel treats as an organised cloud: it keeps the shape and writes NaN for dropped points. The header gives one rejection rule for both layouts, so the decision per point is the same. The mask is then flattened to length N, so that `cloud[mask]` selects the dropped rows directly.

That view must apply to point clouds alone. A depth image that happens to be three pixels wide has the same shape as a flat cloud, and treating it as points would merge three pixels into one. The `points` field of `KernelCall` carries this distinction. A one-channel array of any other width is passed on as it is, so the kernel can judge it just as it does for `_process`.

Empty input deserves care. Converting an empty `cv::Mat` to another type loses its shape, so `dropped_samples` creates the mask from the size of the input and returns before any conversion. A cloud with no rows should then give a mask of length 0, and a disparity map with no rows should keep its width. The result is turned into a numpy bool array in every case, so callers can index with it and need not deal with 0 and 1 as integers.

The speckle filter also passes a size check, and it has to go with the kernel into the mask as well. Otherwise a huge broadcast view that `_process` refuses would probably be expanded by the new method. Because both methods hand `call.limit` to `run_kernel`, they refuse the same inputs, and argument errors from a kernel should surface in the same way for both.

One limit should be stated plainly in the docstring. If a Python subclass replaces `_process`, `dropped_mask` still describes the built-in step, because it runs the kernel and does not call the override. Calling the override would allow any output shape, and then there would be nothing reliable to compare. The method exists only on the filters that discard samples, so other subclasses of the base gain no method that has no meaning for them.

Tests should pin the two examples above, including the sample that was already invalid and stays False. They should also check an organised cloud, whose mask is H x W, a depth image three pixels wide, an empty flat cloud, and a filter with `enabled` off. For the speckle filter, a small isolated blob should be marked while a large region is not, and an oversized view should be refused by both methods. Finally, the output of `_process` should be compared before and after calling `dropped_mask`, to show that asking for the mask changes neither the filter nor the input array.

@@ -5,11 +5,15 @@
 // `enabled`, apply(array) and reset(). apply() returns its input unchanged
 // (the same object) while the filter is off and otherwise hands the array to
 // _process(), which subclasses implement. reset() clears temporal state.
+// The filters that discard samples (speckle, depth range, point cloud range)
+// also have dropped_mask(array): which valid samples their current settings
+// would discard, whether the filter is on or off.
 // The kernels live in core/filters and run with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +132,58 @@
     return to_array(out);
 }
 
+// What a discarding filter runs on an array, with its control values already read.
+struct KernelCall {
+    const char* what;  // names the array in error messages
+    bool points;       // a point cloud: a flat N x 3 array is N samples, not 3 N
+    std::function<cv::Mat(const cv::Mat&)> kernel;
+    SizeCheck limit = {};
+};
+
+// Marks with 1 each sample that is a measurement in `before` and no longer one in `after`, an image
+// of the same size; the others are 0. A disparity or depth is a measurement when it is finite and
+// above 0, a point when its coordinates are finite and its z is above 0.
+cv::Mat dropped_samples(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat dropped(before.size(), CV_8U);
+    // Nothing to compare, and convertTo() would lose the shape of an empty image.
+    if (before.empty()) return dropped;
+    cv::Mat b, a;
+    before.convertTo(b, CV_32F);
+    after.convertTo(a, CV_32F);
+    const int cn = b.channels();
+    // The last channel is the value itself in a one-channel image and z in a cloud.
+    const auto measured = [cn](const float* s) {
+        for (int c = 0; c < cn; ++c)
+            if (!std::isfinite(s[c])) return false;
+        return s[cn - 1] > 0.0f;
+    };
+    for (int y = 0; y < b.rows; ++y) {
+        const float* from = b.ptr<float>(y);
+        const float* to = a.ptr<float>(y);
+        auto* mark = dropped.ptr<unsigned char>(y);
+        for (int x = 0; x < b.cols; ++x, from += cn, to += cn) mark[x] = measured(from) && !measured(to);
+    }
+    return dropped;
+}
+
+// The boolean array of the samples that `call` drops from the array: H x W, or N for a flat cloud.
+py::object dropped_mask(py::handle array, const KernelCall& call) {
+    bool flat = false;
+    py::object mask = run_kernel(
+        array, call.what,
+        [&](const cv::Mat& in) {
+            // The kernel removes rows from a flat cloud, which leaves nothing to compare with. Seen
+            // as N x 1 points the cloud is an organised one, which keeps its shape.
+            flat = call.points && in.channels() == 1 && in.cols == 3;
+            const cv::Mat samples = flat ? in.reshape(3) : in;
+            return dropped_samples(samples, call.kernel(samples));
+        },
+        call.limit);
+    mask = mask.attr("astype")("bool");
+    if (flat) mask = mask.attr("reshape")(-1);
+    return mask;
+}
+
 double get_float(py::handle self, const char* name) { return py::float_(control_get(self, name)).cast<double>(); }
 // Converts as Python's int() does, so a fractional number would be cut towards zero, 3.9 becoming
 // 3, rather than be refused.
@@ -146,6 +202,28 @@
     cls.attr("LABEL") = label;
     cls.attr("OPERATES_ON") = operates_on;
     return cls;
+}
+
+// Adds _process() and dropped_mask() to a filter that discards samples. Both get their kernel from
+// `call_of`, which reads the controls of the instance, so the mask describes what the built-in
+// _process() does with the same settings.
+template <typename Class>
+void def_dropping_process(Class& cls, KernelCall (*call_of)(py::handle self)) {
+    cls.def(
+        "_process",
+        [call_of](py::object self, py::object array) {
+            const KernelCall call = call_of(self);
+            return run_kernel(array, call.what, call.kernel, call.limit);
+        },
+        py::arg("array"));
+    cls.def(
+        "dropped_mask",
+        [call_of](py::object self, py::object array) { return dropped_mask(array, call_of(self)); },
+        py::arg("array"),
+        "A boolean array, True for each valid sample of `array` that the filter discards with its current\n"
+        "settings, whether `enabled` is on or off: H x W, or N for a flat N x 3 cloud. Samples that are\n"
+        "invalid in `array` are False. Describes the built-in filter, not a _process() that a subclass\n"
+        "overrides.");
 }
 
 }  // namespace
@@ -212,21 +290,17 @@
         m, "DisparitySpeckleFilter", "disparity-speckle", "Speckle removal", "disparity",
         "Sets small disconnected disparity blobs (at most max_speckle_size pixels whose neighbours differ by at "
         "most max_diff) to 0, the invalid value.");
-    speckle.def(
-        "_process",
-        [](py::object self, py::object array) {
-            // Both controls are read before run_kernel(), since they are Python values and the
-            // kernel runs without the GIL. The lambdas may capture them by reference because
-            // run_kernel() finishes before this function returns.
-            const int size = get_int(self, "max_speckle_size");
-            const double diff = get_float(self, "max_diff");
-            // The only filter that passes a size check, which takes the blob limit as well as the
-            // width and height.
-            return run_kernel(
-                array, "disparity", [&](const cv::Mat& d) { return nolu::remove_disparity_speckles(d, size, diff); },
-                [&](int w, int h) { nolu::check_speckle_input(w, h, size); });
-        },
-        py::arg("array"));
+    def_dropping_process(speckle, [](py::handle self) -> KernelCall {
+        // Both controls are read here, since they are Python values and the kernel runs without the
+        // GIL. The lambdas capture them by value because they outlive this function.
+        const int size = get_int(self, "max_speckle_size");
+        const double diff = get_float(self, "max_diff");
+        // The only filter that passes a size check, which takes the blob limit as well as the
+        // width and height.
+        return {"disparity", false,
+                [=](const cv::Mat& d) { return nolu::remove_disparity_speckles(d, size, diff); },
+                [=](int w, int h) { nolu::check_speckle_input(w, h, size); }};
+    });
     declare_controls(speckle, {{"max_speckle_size", int_control(100, "Max speckle size", 0, 10000, 1, "px")},
                                {"max_diff", float_control(1.0, "Max disparity step", 0.0, 16.0, 0.25, "px")}});
 
@@ -272,14 +346,11 @@
 
     auto range = bind_filter<DepthRangeFilter>(m, "DepthRangeFilter", "depth-range", "Depth range", "depth",
                                                "Sets depth outside [min_depth_m, max_depth_m], or not finite, to 0.");
-    range.def(
-        "_process",
-        [](py::object self, py::object array) {
-            const double lo = get_float(self, "min_depth_m");
-            const double hi = get_float(self, "max_depth_m");
-            return run_kernel(array, "depth", [&](const cv::Mat& d) { return nolu::clamp_depth_range(d, lo, hi); });
-        },
-        py::arg("array"));
+    def_dropping_process(range, [](py::handle self) -> KernelCall {
+        const double lo = get_float(self, "min_depth_m");
+        const double hi = get_float(self, "max_depth_m");
+        return {"depth", false, [=](const cv::Mat& d) { return nolu::clamp_depth_range(d, lo, hi); }};
+    });
     // This filter is on by default, so a depth of 120 m becomes 0 unless the maximum is raised
     // from 100.
     declare_controls(range, {{"min_depth_m", float_control(0.0, "Minimum depth", 0.0, 100.0, 0.05, "m")},
@@ -289,17 +360,13 @@
         m, "PointCloudRangeFilter", "point-cloud-range", "Point cloud range", "point_cloud",
         "Drops points that are not finite, have z <= 0, or z outside [min_z_m, max_z_m]: an H x W x 3 cloud keeps "
         "its shape with NaN for dropped points, an N x 3 cloud keeps only the rows that pass.");
-    cloud.def(
-        "_process",
-        [](py::object self, py::object array) {
-            const double lo = get_float(self, "min_z_m");
-            const double hi = get_float(self, "max_z_m");
-            // An N x 3 cloud may lose all its rows here; to_array() then still returns an array
-            // with the right number of dimensions.
-            return run_kernel(array, "point cloud",
-                              [&](const cv::Mat& c) { return nolu::crop_point_cloud(c, lo, hi); });
-        },
-        py::arg("array"));
+    def_dropping_process(cloud, [](py::handle self) -> KernelCall {
+        const double lo = get_float(self, "min_z_m");
+        const double hi = get_float(self, "max_z_m");
+        // An N x 3 cloud may lose all its rows in _process(); to_array() then still returns an
+        // array with the right number of dimensions.
+        return {"point cloud", true, [=](const cv::Mat& c) { return nolu::crop_point_cloud(c, lo, hi); }};
+    });
     declare_controls(cloud, {{"min_z_m", float_control(0.0, "Minimum z", 0.0, 100.0, 0.05, "m")},
                              {"max_z_m", float_control(100.0, "Maximum z", 0.0, 1000.0, 0.5, "m")}});
 
